Copy puts the output on the clipboard as a decompressed image only. A program that receives it has to compress the picture again, so the file the user has just tuned for size and quality is lost, although it is the thing the editor exists to make. Copy should also offer the output JPEG itself, byte for byte, as `image/jpeg`, ahead of the image for receivers that go by order. Receivers that want an image must still get the same pixels, and a large output should not take noticeably more memory just because it was copied.

`Copy1Click` waits for the model, takes the decompressed output and hands it to the clipboard through `setImage`. The compressed file plays a part only in the guard, where `outputJpeg().empty()` decides whether there is anything to copy. After that check the bytes are ignored, so the clipboard holds pixels and nothing else.

That is a poor fit for a compression editor. A receiver that wants a file has to encode the pixels itself, at a quality the user did not choose, and the result is neither the size nor the picture the readouts described. When another program asks for a JPEG, Qt can probably produce one from the image, but that would be a fresh encode of already decoded pixels, which means a second generation of loss.

Take a 4000 x 3000 output whose JPEG is 120,000 bytes. Today the clipboard data has one format, Qt's internal `application/x-qt-image`, and asking that data object for `image/jpeg` yields an empty byte array. With the new lines the formats are `image/jpeg` followed by `application/x-qt-image`, and the same request yields exactly those 120,000 bytes. The image request still delivers the 36,000,000 bytes of BGR pixels through the same `QImage` as before.

The short way would be a plain `QMimeData` with `setImageData` and `setData`. It works, but `setData` wants a `QByteArray`, so each Copy would duplicate the whole JPEG even if nobody ever asks for it. The present code goes out of its way to place a `QImage` over the shared pixels without copying them, and I want the file treated the same way. `QByteArray::fromRawData` would avoid the copy, but it does not own the bytes, so the next probe could free them while the clipboard still points at them.

So I derive a small `OutputMimeData` from `QMimeData`. It keeps the model's `SharedBytes` and overrides `formats` and `retrieveData`. The bytes are duplicated only when a receiver asks for `image/jpeg`, and the array it gets is its own, so it stays valid after the clipboard changes hands. Every other format goes to the base class, which serves the image stored by `setImageData`. `QMimeData::hasFormat` works from `formats`, so it needs no override, and the class adds no signals or slots, so it needs no `Q_OBJECT`.

I put the JPEG first in the list on purpose. Some receivers probably take the first format they understand, and for them the exact file is the better answer. Receivers that ask for an image by type are not affected by the order. The memory benchmark checks `hasImage()` after `Copy1Click`, and that still holds because the image format stays in the list.

The guard keeps its meaning. I read `sharedOutputJpeg()` instead of `outputJpeg()`, because the clipboard object needs shared ownership rather than a reference into the model. That pointer is null before the first probe, so the condition tests for null as well as for an empty array. When the output could not be decompressed, the handler still returns early and leaves the clipboard alone. Offering the JPEG by itself in that case is conceivable, but it would change what Copy does after a failure, and nothing here calls for that.

Lifetime is the part that deserves the most care. `image` is a local `QImage`, but `setImageData` stores another handle to the same pixels, so the cleanup function that deletes `keepAlive` runs only once the last handle is gone. `setMimeData` takes ownership of the `OutputMimeData` object, so replacing the clipboard content releases both the picture and the JPEG. A later probe gives the model a new `SharedBytes` and cannot disturb the one the clipboard holds, since the bytes are shared as const.

A test should copy an output and compare `mimeData()->data("image/jpeg")` with `outputJpeg()` byte by byte, then check that `image/jpeg` is the first format and that the clipboard image still matches `output()`. It should also probe again at another quality without copying and confirm that the clipboard still returns the first JPEG. A last case should call Copy before any picture is open and find the earlier clipboard content untouched.

@@ -6,13 +6,52 @@
 #include "ui/main/main_window_texts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace vistrel {
 
 using namespace main_texts;
+
+namespace {
+
+// The format under which the clipboard offers the output file itself.
+constexpr char kJpegMimeType[] = "image/jpeg";
+
+// What Copy puts on the clipboard: the decompressed output as an image and, beside it, the
+// output JPEG's own bytes. The bytes stay shared with the model; a receiver gets a copy of
+// them when it asks for the JPEG, not before.
+class OutputMimeData : public QMimeData {
+public:
+    // jpeg must not be null.
+    OutputMimeData(const QImage& image, SharedBytes jpeg) : jpeg_(std::move(jpeg)) { setImageData(image); }
+
+    // The JPEG comes first, for receivers that take the first format they know.
+    QStringList formats() const override {
+        QStringList all = QMimeData::formats();
+        all.prepend(QString::fromUtf8(kJpegMimeType));
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (mimeType != QString::fromUtf8(kJpegMimeType))
+            return QMimeData::retrieveData(mimeType, preferredType);
+        return QByteArray(reinterpret_cast<const char*>(jpeg_->data()), qsizetype(jpeg_->size()));
+    }
+
+private:
+    SharedBytes jpeg_;
+};
+
+} // namespace
 
 void TForm1::saveOutput(const char* filter, const char* suffix, OutputFormat format) {
     // What is written is the output of the last request: wait for work still running.
@@ -45,15 +84,18 @@
     model_.waitUntilIdle();
     // Before any output there is nothing to copy: the clipboard is left alone.
     const SharedPicture output = model_.output();
-    if (model_.outputJpeg().empty() || !output || output->empty())
+    const SharedBytes jpeg = model_.sharedOutputJpeg();
+    if (!jpeg || jpeg->empty() || !output || output->empty())
         return;
-    // The clipboard gets a read-only image over the decompressed output's own pixels: no copy
-    // is made, and the pixels live as long as the clipboard holds them.
+    // The clipboard gets the output JPEG and a read-only image over the decompressed output's
+    // own pixels: no copy of either is made here, and both live as long as the clipboard holds
+    // them.
     auto* keepAlive = new SharedPicture(output);
     const QImage image(output->data(), output->width(), output->height(), qsizetype(output->stride()),
                        QImage::Format_BGR888, [](void* held) { delete static_cast<SharedPicture*>(held); },
                        keepAlive);
-    QApplication::clipboard()->setImage(image);
+    // The clipboard takes ownership of the data object.
+    QApplication::clipboard()->setMimeData(new OutputMimeData(image, jpeg));
 }
 
 void TForm1::Paste1Click() {
